Building the settings path and encoding the settings do more work than the result needs. Path cleaning collects the parts in a separate container before joining them, and its final return copies the finished string. Taking a path's folder copies text only to read it, and a save works out the same folder twice. Encoding builds each member as its own string, then copies it into the output. Please cut these needless allocations and copies, because commands and the config fuzzer run this code repeatedly. Cleaned paths, encoded bytes and error texts must stay exactly as they are.

The two helpers that matter here are cleanPath and encodeConfig, and they waste work in the same way. Each builds its result in pieces inside a vector and then joins the pieces into a string. cleanPath pushes every kept part into a vector of string_view, which reallocates as it grows, and then appends those parts to out, which is not reserved either. Its last line, a conditional between "." and out, also yields a new string, so the finished path is copied once more on the way out.

encodeConfig costs more per byte. For each non-empty string field it builds a string m, appends the JSON text to it, and moves it into members. The joining loop then evaluates "  " + members[i], which creates another temporary string, before copying that into out. So a key or server URL is written three times to appear once in the file. The config fuzzer calls encodeConfig more than once per input, so this is the place where the cost repeats most. For a single command the saving is small, and I do not want to claim more than that.

Both functions can write straight into their output. For cleanPath the cleaned text is never longer than the input, apart from the "." given for an empty result, so reserving path.size() once is enough for the whole loop. The vector served one real purpose: it let ".." remove the previous part. With a single string I can do the same by trimming from the end back to the preceding slash. Each byte trimmed was appended once, so the work stays linear in the length of the path.

What needs care is the text that ".." must not remove. The present test is that parts is not empty and its last element is not "..". In a single string I track this as a length, fixed, which covers the root slash of an absolute path or the run of leading ".." parts of a relative one. Anything beyond fixed is an ordinary part and may be trimmed. When nothing lies beyond it, an absolute path ignores the "..", while a relative path appends it and moves fixed to the new end.

Take "/a/b/../c". Today parts holds a and b, drops b, gains c, and the join gives "/a/c". With the single string, out goes from "/" to "/a" to "/a/b", is trimmed to "/a", and ends as "/a/c", with fixed staying at 1. For the relative path "../../x/..", the vector ends with two ".." entries and the result is "../..". In the new form fixed becomes 2 and then 5, out reaches "../../x", and the trim stops at "../..", the same result.

The boundary cases sit around the root and the empty result. "/.." must stay "/", and it does, because out has length 1, equal to fixed, and rooted skips the part. "/a/.." trims the a and stops at the root slash, since the second removal applies only while out is longer than fixed. "a/.." leaves out empty, and out is then set to "." before being returned by name, which avoids the copy made by the conditional.

For encodeConfig, the separator depends only on whether a member has been written yet. Since out starts as "{", a size of 1 means there is none, so the first member begins with a newline and later ones with a comma and a newline. The same test at the end chooses between "}" and a newline followed by "}". A Config of "k", "" and 0 gives a brace line, then the api_key member holding "k" indented by two spaces, then the closing brace, with no final newline, both today and afterwards. An empty Config still gives "{}".

I reserve the two string lengths plus 80 bytes in encodeConfig. The braces, names, quotes and separators together with the longest 64-bit port come to 71 bytes, so ordinary values fit without regrowth. Escaped characters can make a value longer than its source, in which case the string simply grows. json::appendString is documented as appending, so giving it out instead of a fresh string is safe.

Two smaller spots belong to the same cleanup. dirName calls substr on a std::string, which allocates a copy just to pass it to a function that takes a string_view; taking the view first removes that copy, and the caller's string outlives the call. replaceFile calls dirName(target) once for the temporary name and again to open the folder for fsync. target is const, so both calls give the same answer, and one local string can serve both.

I considered replacing the JSON tree in decodeConfig with the pull Reader, but that risks changing which malformed files count as empty settings, so I leave decoding alone. Tests should pin joinPath on the root, leading ".." and collapse-to-"." cases, and encodeConfig on each combination of empty and filled fields, comparing exact bytes. A negative port and a key with characters that need escaping are also worth including, since they exercise the longest number and the growth beyond the reservation.

@@ -32,34 +32,36 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // The length ".." cannot cut into: the root, or the ".." parts a relative path starts with.
+  std::size_t fixed = out.size();
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
+    const bool up = part == "..";
+    if (up && out.size() > fixed) {
+      // Drop the last part and the slash before it.
+      while (out.size() > fixed && out.back() != '/') out.pop_back();
+      if (out.size() > fixed) out.pop_back();
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+    if (up && rooted) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (up) fixed = out.size();
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string dirName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  return cleanPath(path.substr(0, slash + 1));
+  return cleanPath(std::string_view(path).substr(0, slash + 1));
 }
 
 Error notRegular(std::string_view op, std::string_view path) {
@@ -154,7 +156,8 @@
   // /dev/null's mode 0666).
   if (existed && !S_ISREG(old.st_mode)) return notRegular("open", path);
 
-  std::string temp = dirName(target) + "/.config.json.XXXXXX";
+  const std::string folder = dirName(target);
+  std::string temp = folder + "/.config.json.XXXXXX";
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return osError("open", path, errno);
 
@@ -176,7 +179,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
 
   // Make the rename itself durable; a failure here loses nothing already written.
-  FileDescriptor dir(::open(dirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
   return {};
 }
@@ -215,25 +218,29 @@
 }
 
 std::string encodeConfig(const Config& config) {
-  std::vector<std::string> members;
+  std::string out;
+  // 80 covers the names, punctuation and port; escapes in the values may still grow it.
+  out.reserve(80 + config.APIKey.size() + config.ServerURL.size());
+  out += '{';
+  // Only the opening brace so far means that no member has been written.
+  auto startMember = [&out](std::string_view quotedName) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    out += quotedName;
+    out += ": ";
+  };
   if (!config.APIKey.empty()) {
-    std::string m = "\"api_key\": ";
-    json::appendString(m, config.APIKey);
-    members.push_back(std::move(m));
+    startMember("\"api_key\"");
+    json::appendString(out, config.APIKey);
   }
   if (!config.ServerURL.empty()) {
-    std::string m = "\"server_url\": ";
-    json::appendString(m, config.ServerURL);
-    members.push_back(std::move(m));
-  }
-  if (config.Port != 0) members.push_back("\"port\": " + std::to_string(config.Port));
-  if (members.empty()) return "{}";
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += "  " + members[i];
-    out += i + 1 < members.size() ? ",\n" : "\n";
-  }
-  out += "}";
+    startMember("\"server_url\"");
+    json::appendString(out, config.ServerURL);
+  }
+  if (config.Port != 0) {
+    startMember("\"port\"");
+    out += std::to_string(config.Port);
+  }
+  out += out.size() == 1 ? "}" : "\n}";
   return out;
 }
 
